When the UI toolkit raises a fatal message while diagnostics are on, the `qt_fatal` record goes only into the in-memory buffer. The toolkit then ends the process, so the service never hears about the failures that matter most. A fatal error should survive the end of the process and be reported the next time diagnostics start, as the same kind of record, with the time and build of the run that failed. It should stay pending until the service accepts it, and the message text must stay out of it.

`messageHook` treats `QtCriticalMsg` and `QtFatalMsg` alike. It builds a `ui_error` record with `error_type` set to `qt_critical` or `qt_fatal`, hands it to the current recorder, or queues it to the application's thread, and then calls the previous handler. For a critical message that is enough, because the program goes on and a later `flush()` uploads the entry.

For a fatal message it is not enough. Qt ends the process once the handler returns, so no event loop runs again to carry an upload. If the message comes from the application's thread, the record sits in the buffer and disappears with it. If it comes from another thread, the record is a queued call that most likely never runs. The `qt_fatal` value therefore exists in the code but can hardly ever reach the service.

Uploading from inside the hook is not a real option. `flush()` is a coroutine that waits for a network answer, and waiting for it there would mean running an event loop in a process that has just declared itself broken, possibly on the wrong thread. A small synchronous file write is the most I want to do at that point, and the next run can do the rest through the normal upload path.

So the hook appends one line of JSON to a file in the application's local data directory. The line holds only the time and the build. The existing comment says that the message text stays on the device and that errors are counted by severity, and I keep to that by not storing the text at all. I serialise with `dump()` and no indentation because the file is read line by line, so a note must not contain a line break.

Suppose build 1.4.0 hits a fatal message at 1700000000500 ms and the user then starts build 1.4.1. Under the present lines the new run buffers `client_started` and nothing tells the service about the failure. Under the new lines the file holds `{"at":1700000000.5,"build":"1.4.0"}`. After `client_started`, `start()` then buffers a `ui_error` entry with `error_type` `qt_fatal`, `at` 1700000000.5 and build 1.4.0.

The time and build have to be put back after `record()` has run, because it stamps the build of the running program, and presumably the present time, on each entry. Without that correction the failure would be blamed on 1.4.1, which is misleading precisely when an update fixes the crash. I leave `client_started` as the first record, and I add no new event name or field, so the service receives a record shape it already knows.

When to delete a note matters. If I deleted it on reading, a program that fails again shortly after its start would lose the report before any upload. I therefore keep the note on disk, remember which entry id stands for it, and remove the line only in the branch of `flush()` where the service has accepted the batch. A refused or failed upload, or an entry pushed out of the bounded buffer before it is sent, leaves the note for a later start.

The same scenario argues against waiting for the flush timer. A crash that comes soon after startup could happen before the first tick every time. When `start()` finds notes it runs `flush()` at once, directly after starting the timer. When there are none, `start()` sends nothing extra, and it draws no additional random ids either, so existing expectations about requests and ids should hold.

Repeated failures without a connection must not grow the file without end, so I limit it to 2048 bytes. The example note is 35 bytes, and with its line break it takes 36, so 56 such notes fit before the hook stops adding more. Each note is written with the line break in front of it. If an earlier write was cut short, the damaged line stays on its own and does not swallow the next note, and the reader skips it.

There is a case where the process outlives the hook, for instance when something calls the handler directly with `QtFatalMsg`. The buffered record is then enough, and a note left behind would report the error twice. On the application's thread I queue the removal of exactly that line. If the process ends, the queued call never runs. For a message from another thread I do not queue it, because the application's thread could remove the note in the short time before the process ends.

The hook stays installed after a recorder closes, so it needs to know whether notes are wanted. The guarded pointer is not safe to read from other threads, which is also why records are queued. I use an atomic flag instead. `start()` raises it, and `close()` lowers it when the closing recorder is the current one. A recorder can also be deleted without `close()`, so a `destroyed` connection lowers the flag when no current recorder remains.

Failures in this path have to stay silent. An exception must not leave the message handler, so writing a note catches everything. The `inside` flag is already set while the note is written, which means a critical message raised by the file code cannot recurse. A fatal message that arrives while the same thread is recording another error is still not recorded, as today.

One imperfection remains that I accept. If the process ends after the service has accepted a batch but before the line is removed, the next run reports that failure again under a new id. Closing this gap would need an id fixed when the note is written, and that means calling the injected random source from whichever thread is failing. A rare duplicate is the better side to err on.

A test should place a note in the application's data directory, start a recorder against a fake service and check the entry's time, build and error type. It should also check that a 500 answer keeps the note and that an accepted batch removes it. Another test can call the installed handler with `QtFatalMsg` on the application's thread, let the event loop run, and check that the note is gone while the buffered record remains. A start without any note should buffer only `client_started`.

@@ -4,7 +4,9 @@
  * they do nothing for good. record() fills a bounded buffer, and flush(), run by a timer and on
  * lifecycle changes, sends its oldest entries and removes them once the service accepts them. The
  * recorder that started last is the current one, which the process-wide Qt message hook finds
- * through a guarded pointer. Request failures are only logged.
+ * through a guarded pointer. Request failures are only logged. A fatal toolkit message ends the
+ * process before an upload, so the hook also notes it on disk; the next recorder that starts
+ * reports such notes, and they are removed once the service has accepted them.
  */
 #include "service/beta_diagnostics.h"
 
@@ -17,15 +19,23 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zhixiu {
 
@@ -43,6 +53,125 @@
 
 bool hooksInstalled = false;
 QtMessageHandler previousMessageHandler = nullptr;
+
+// Whether the hook may leave notes on disk: true while there is a current recorder. The hook runs
+// on any thread, where the guarded pointer itself must not be read.
+std::atomic<bool> fatalNotesOn {false};
+
+// The most the file of notes may hold, for a program that keeps failing while no upload succeeds.
+constexpr qint64 fatalNotesLimit = 2048;
+
+// One fatal toolkit message, kept as one line of JSON such as {"at":1.5,"build":"1.0.0"}. The
+// message text is not part of it.
+struct FatalNote
+{
+    QByteArray line;
+    double at = 0;
+    std::string build;
+};
+
+// Empty when the system names no directory for the application's data; then no notes are kept.
+const QString &fatalNotesPath()
+{
+    static const QString path = []() -> QString {
+        const QString directory
+            = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        if (directory.isEmpty())
+            return QString();
+        return directory + QStringLiteral("/fatal_notes");
+    }();
+    return path;
+}
+
+// Appends a note of a fatal message raised now and returns its line, or nothing when the file
+// cannot be opened or is full. No exception may leave it, because the message hook calls it.
+QByteArray addFatalNote()
+{
+    try {
+        const QString &path = fatalNotesPath();
+        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
+            return QByteArray();
+        const json note = {{"at", QDateTime::currentMSecsSinceEpoch() / 1000.0},
+                           {"build", QString::fromLatin1(appVersion).toStdString()}};
+        const QByteArray line = QByteArray::fromStdString(note.dump());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)
+            || file.size() + line.size() >= fatalNotesLimit)
+            return QByteArray();
+        // The line break comes first, so a note that was cut short does not swallow the next one.
+        const QByteArray text = '\n' + line;
+        file.write(text);
+        return line;
+    } catch (...) {
+        // The process is about to end; there is nobody left to tell.
+        return QByteArray();
+    }
+}
+
+// The notes on disk, oldest first. Lines that are not whole notes are skipped.
+std::vector<FatalNote> readFatalNotes()
+{
+    std::vector<FatalNote> notes;
+    const QString &path = fatalNotesPath();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return notes;
+    const QList<QByteArray> lines = file.read(fatalNotesLimit).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const std::optional<json> note = parseJson(line.toStdString());
+        const json *at = note ? json_fields::member(*note, "at") : nullptr;
+        const json *build = note ? json_fields::member(*note, "build") : nullptr;
+        if (at && at->is_number() && build && build->is_string())
+            notes.push_back({line, at->get<double>(), build->get<std::string>()});
+    }
+    return notes;
+}
+
+// Removes the given lines and keeps every other note, such as one that was added since.
+void dropFatalNotes(const std::vector<QByteArray> &lines)
+{
+    QByteArray kept;
+    for (const FatalNote &note : readFatalNotes()) {
+        if (std::find(lines.begin(), lines.end(), note.line) == lines.end()) {
+            kept += '\n';
+            kept += note.line;
+        }
+    }
+    if (kept.isEmpty()) {
+        QFile::remove(fatalNotesPath());
+        return;
+    }
+    QSaveFile file(fatalNotesPath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(kept);
+        file.commit();
+    }
+}
+
+// The lines of the notes that the recorder started last has buffered, by the id of their entry.
+// Used on the application's thread only.
+std::map<std::string, QByteArray> &reportedNotes()
+{
+    static std::map<std::string, QByteArray> notes;
+    return notes;
+}
+
+// Called with the ids the service has accepted; other ids than those of notes are ignored.
+void forgetReportedNotes(const std::set<std::string> &ids)
+{
+    std::vector<QByteArray> lines;
+    for (const std::string &id : ids) {
+        const auto it = reportedNotes().find(id);
+        if (it == reportedNotes().end())
+            continue;
+        lines.push_back(it->second);
+        reportedNotes().erase(it);
+    }
+    if (!lines.empty())
+        dropFatalNotes(lines);
+}
 
 void recordThroughCurrent(const json &record)
 {
@@ -58,16 +187,27 @@
     static thread_local bool inside = false;
     if ((type == QtCriticalMsg || type == QtFatalMsg) && !inside) {
         inside = true;
+        // Qt ends the process after a fatal message, so the note comes before anything else.
+        QByteArray fatalNote;
+        if (type == QtFatalMsg && fatalNotesOn)
+            fatalNote = addFatalNote();
         const json record = {{"event", "ui_error"},
                              {"error_type", type == QtFatalMsg ? "qt_fatal" : "qt_critical"}};
         QCoreApplication *app = QCoreApplication::instance();
         // The recorder's buffer has no lock, so a message from another thread is queued to the
-        // application's thread. Without an application object nothing is recorded.
-        if (app && QThread::currentThread() == app->thread())
+        // application's thread. Without an application object nothing is buffered.
+        if (app && QThread::currentThread() == app->thread()) {
             recordThroughCurrent(record);
-        else if (app)
+            // This runs only if the process outlives the message, and then the buffered record is
+            // enough. A note from another thread stays, because the application's thread could
+            // drop it just before the process ends.
+            if (!fatalNote.isEmpty())
+                QMetaObject::invokeMethod(
+                    app, [fatalNote] { dropFatalNotes({fatalNote}); }, Qt::QueuedConnection);
+        } else if (app) {
             QMetaObject::invokeMethod(
                 app, [record] { recordThroughCurrent(record); }, Qt::QueuedConnection);
+        }
         inside = false;
     }
     if (previousMessageHandler)
@@ -190,12 +330,32 @@
             && decoded->contains("session") && (*decoded)["session"].is_string()) {
             m_session = QString::fromStdString((*decoded)["session"].get<std::string>());
             currentRecorder() = this;
+            fatalNotesOn = true;
+            // A recorder may be deleted without close(); the guarded pointer is null by the time
+            // destroyed() is emitted, unless a later recorder has taken over.
+            connect(this, &QObject::destroyed, QCoreApplication::instance(), [] {
+                if (currentRecorder().isNull())
+                    fatalNotesOn = false;
+            });
             observeLifecycle(true);
             installErrorHooks();
             // Set before the first record, because record() stamps the build on each entry.
             m_build = QString::fromLatin1(appVersion);
-            if (!m_closed)
+            if (!m_closed) {
                 record({{"event", "client_started"}});
+                // Fatal errors of earlier runs. The notes stay on disk until the service accepts
+                // their entries, so a run that fails again before the upload loses none.
+                reportedNotes().clear();
+                for (const FatalNote &note : readFatalNotes()) {
+                    record({{"event", "ui_error"}, {"error_type", "qt_fatal"}});
+                    // record() stamps the present time and build, but the error belongs to the
+                    // run that failed.
+                    json &entry = m_buffer.back();
+                    entry["at"] = note.at;
+                    entry["data"]["build"] = note.build;
+                    reportedNotes()[entry["id"].get<std::string>()] = note.line;
+                }
+            }
         }
     } catch (...) {
         // Diagnostics never fail anything; a later session call tries again.
@@ -210,6 +370,10 @@
         // is set.
         connect(m_flushTimer, &QTimer::timeout, this, [this] { runDetached(flush()); });
         m_flushTimer->start(m_flushInterval);
+        // A program that keeps failing soon after its start may never reach the first tick, so
+        // the fatal errors of earlier runs are sent at once.
+        if (!reportedNotes().empty())
+            runDetached(flush());
     }
 }
 
@@ -291,6 +455,8 @@
                         return ids.contains(entry["id"].get<std::string>());
                     });
                     m_dropped = 0;
+                    // Only now are the notes behind accepted entries no longer needed.
+                    forgetReportedNotes(ids);
                 }
             }
         } else if (answer.status == 401 || answer.status == 403) {
@@ -307,7 +473,8 @@
 }
 
 // Stops recording permanently: m_closed is not reset, and start() refuses from then on. Entries
-// not yet uploaded are discarded.
+// not yet uploaded are discarded, but notes of fatal errors that the service has not accepted stay
+// on disk for the next recorder that starts.
 void BetaDiagnostics::close()
 {
     if (m_session)
@@ -322,8 +489,11 @@
     }
     m_buffer.clear();
     // A recorder started later may have taken over as the current one and must stay registered.
-    if (currentRecorder() == this)
+    if (currentRecorder() == this) {
         currentRecorder() = nullptr;
+        // The hook stays installed, but without a recorder it must leave no notes either.
+        fatalNotesOn = false;
+    }
 }
 
 void BetaDiagnostics::didChangeAppLifecycleState(Qt::ApplicationState state)
